Several event bus tests would still pass if the bus broke the rule they are meant to pin. The case about handler order never compares the order of its two handlers. The member handler case varies the owner but not the method. The destroyed-component case relies on freed memory being noticed. Other cases expect silence without showing that the handler worked before, or never check what a change made during a push leaves for the next one. Make these cases fail when the behaviour they describe is wrong. The bus itself must stay as it is.

The bus promises some precise things: handlers run in registration order, a member handler is identified by its owner and method, a dead owner is skipped, and a push works on the handlers registered when it starts. The tests cover all of these topics, but several would also accept a bus that breaks the promise. This is a fault in the tests' own logic, so I fix it there and leave the bus alone.

The clearest example is HandsSenderNameAndArgumentsToEveryHandlerInOrder. Its first handler writes to the local list seen, and its second handler writes "second" to calls. The two lists are compared separately, so nothing relates one call to the other in time. Suppose the bus called the handlers in reverse. After the push with sender "level" and argument 42, seen would still hold "level/score/42" and calls would still hold "second", and both expectations would pass.

The same case has a second gap. The handler built by recorder("second") only notes its name, so nothing shows that the second handler gets the sender and the arguments. A bus that moved the argument list into the first call and left nothing for the second would go unnoticed, although the test name says every handler.

I therefore build both handlers from one local lambda, and each writes its own label and everything it was handed into seen. A correct bus gives "first:level/score/42" followed by "second:level/score/42". A reversed bus gives the same two strings the other way round, and the comparison fails. If the second handler received no arguments, reading them would not produce the expected second string. The old check that the second handler ran is contained in the new comparison.

A smaller alternative is to let the first handler write to calls as well. That would settle the order, but it would leave the second handler's arguments unchecked, so I prefer a single list with complete entries.

The member handler case claims in its comment that owner and method decide, but it registers OnEvent on two owners and no other method. If the comparison looked only at the owner, unregistering listener's OnEvent would still remove the right entry, because listener has only one. The expected counts of 0 for listener and 1 for other would both hold.

So Listener gets a second method with a counter of its own, and I register it between the two existing handlers. Its position matters, because UnRegister removes the most recently added match. With an owner-only comparison the most recent match would be OnOtherEvent, so listener->heard would become 1 and heardOther would stay 0. With a method-only comparison the entry of other would be removed instead. With the correct comparison heard is 0, heardOther is 1, other->heard is 1, and two of the three entries remain.

The destroyed-component case has the least reliable check. It destroys the object, pushes, and expects one entry to remain. Its comment says that calling through would touch freed memory, but no expectation notices it. Without a memory checker, incrementing heard in a freed object probably goes unseen, and the test would pass on exactly the fault it describes.

I cannot read listener->heard after the destruction, because that would make the test itself read freed memory. A static counter in Listener avoids this, since it lives outside the objects. OnEvent increments it before it touches heard, and the test compares its value before and after the second push. Taking the difference also means that calls counted by earlier tests do not matter, so nothing has to be reset.

Two preconditions belong in that case. The handler has to work while its owner is alive, so I push once first and require heard to be 1. The owner also has to be really gone, because destruction is deferred while a frame runs. Here no frame runs, so it happens at once, and I confirm it through the listener's life token, the same token that EventHandler::Member consults. I also put a plain handler behind the member handler, because a push that stopped at the dead owner would otherwise look correct. That makes the expected entry count 2 instead of 1, with the same meaning: the dead entry is kept.

The case that changes the handlers during a push stops after the first push, with "first" and "second" in calls. That shows the running push was not disturbed, but it does not show that the changes took effect. A bus that silently dropped a registration or removal made during a push would pass. I check that two entries remain, then push again and expect "first" and "late". The first handler registers late once more during that second push, but a push only calls what was registered when it started, so late appears once.

The two cases that expect silence need a demonstration that the handlers could have been called at all. In APushWithoutHandlersDoesNothing, a bus that lost every registration would leave calls empty too. I push "other" first, require it to be noted, and clear the list before the push that should do nothing. ReleaseForgetsEveryRegistration has the same weakness, so both of its handlers are called once before Release.

For Release I also check that the handler counts of both names are 0 afterwards, because an empty calls list says nothing about entries that are kept but skipped. Then I register under "a" again and push. This separates forgetting the registrations from a bus that has stopped working, which would be just as silent.

I use ASSERT for preconditions whose failure would make the rest of a case meaningless, and EXPECT for the results themselves. HandlerCount, lifeToken and the handler types already exist, so no other file has to change. Each new expectation follows from what the bus documents about itself, so all of them should pass with the bus as it stands. What remains is to run the suite, ideally also with a memory checker, which is still useful for the destroyed-owner case.

@@ -37,7 +37,16 @@
 
 struct Listener : engine::core::Component {
     int heard = 0;
-    void OnEvent(const std::any&, const Event&) { ++heard; }
+    int heardOther = 0;
+    // Calls of OnEvent on any listener. Kept outside the objects, so that a test can still read it
+    // when the listener is gone.
+    static inline int total = 0;
+
+    void OnEvent(const std::any&, const Event&) {
+        ++total;
+        ++heard;
+    }
+    void OnOtherEvent(const std::any&, const Event&) { ++heardOther; }
 };
 
 }  // namespace
@@ -51,22 +60,30 @@
 
 TEST_F(EventManagerTest, APushWithoutHandlersDoesNothing) {
     bus->Register("other", recorder("other"));
+    // The handler answers to its own name, so the silence below is not that of a lost registration.
+    bus->PushEvent("other");
+    ASSERT_EQ(calls, std::vector<std::string>{"other"});
+    calls.clear();
     bus->PushEvent("HYKB_LogicFinish");
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventManagerTest, HandsSenderNameAndArgumentsToEveryHandlerInOrder) {
     std::vector<std::string> seen;
-    bus->Register("score", EventHandler([&](const std::any& sender, const Event& e) {
-                      // any_cast throws on a type mismatch, which is why the push below passes a
-                      // std::string rather than a literal, and an int.
-                      seen.push_back(std::any_cast<std::string>(sender) + "/" + e.type + "/" +
-                                     std::to_string(std::any_cast<int>(e.eventArgs.args->at(0))));
-                  }));
-    bus->Register("score", recorder("second"));
+    // Both handlers write to this one list, so it shows their order as well as what each of them
+    // was handed.
+    const auto noteAs = [&seen](const std::string& who) {
+        return EventHandler([&seen, who](const std::any& sender, const Event& e) {
+            // any_cast throws on a type mismatch, which is why the push below passes a std::string
+            // rather than a literal, and an int.
+            seen.push_back(who + ":" + std::any_cast<std::string>(sender) + "/" + e.type + "/" +
+                           std::to_string(std::any_cast<int>(e.eventArgs.args->at(0))));
+        });
+    };
+    bus->Register("score", noteAs("first"));
+    bus->Register("score", noteAs("second"));
     bus->PushEvent("score", std::string("level"), std::vector<std::any>{42});
-    EXPECT_EQ(seen, std::vector<std::string>{"level/score/42"});
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:level/score/42", "second:level/score/42"}));
 
     // Starts as false so that a handler that is not called at all fails the test too.
     bool argsAbsent = false;
@@ -113,22 +130,38 @@
     auto* listener = engine.activeScene().createObject("listener")->addComponent<Listener>();
     auto* other = engine.activeScene().createObject("other")->addComponent<Listener>();
     bus->Register("e", EventHandler::Member(listener, &Listener::OnEvent));
+    bus->Register("e", EventHandler::Member(listener, &Listener::OnOtherEvent));
     bus->Register("e", EventHandler::Member(other, &Listener::OnEvent));
-    // A handler built afresh matches the registered one because owner and method decide; the same
-    // method on the other owner stays registered.
+    ASSERT_EQ(bus->HandlerCount("e"), 3u);
+    // A handler built afresh matches the registered one because owner and method decide; the other
+    // method of the same owner and the same method on the other owner stay registered. Both were
+    // added later, so a match on owner or method alone would remove one of them instead.
     bus->UnRegister("e", EventHandler::Member(listener, &Listener::OnEvent));
     bus->PushEvent("e");
     EXPECT_EQ(listener->heard, 0);
+    EXPECT_EQ(listener->heardOther, 1);
     EXPECT_EQ(other->heard, 1);
+    EXPECT_EQ(bus->HandlerCount("e"), 2u);
 }
 
 TEST_F(EventManagerTest, AMemberHandlerOfADestroyedComponentIsNotCalled) {
     auto* listener = engine.activeScene().createObject("listener")->addComponent<Listener>();
     bus->Register("e", EventHandler::Member(listener, &Listener::OnEvent));
+    bus->Register("e", recorder("live"));
+    // While the owner lives its handler is called.
+    bus->PushEvent("e");
+    ASSERT_EQ(listener->heard, 1);
+
+    const int totalBefore = Listener::total;
+    const auto life = listener->lifeToken();
     listener->sceneObject().destroy();
+    ASSERT_TRUE(life.expired());  // no frame is running, so the listener is gone at once
     bus->PushEvent("e");  // would touch freed memory if it called through
-    // The push skips the dead owner but keeps its entry, so the count is still 1.
-    EXPECT_EQ(bus->HandlerCount("e"), 1u);
+    EXPECT_EQ(Listener::total, totalBefore);
+    // The dead owner does not keep the push from the handler behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"live", "live"}));
+    // The push skips the dead owner but keeps its entry, so the count is still 2.
+    EXPECT_EQ(bus->HandlerCount("e"), 2u);
 }
 
 TEST_F(EventManagerTest, APushCallsTheHandlersRegisteredWhenItStarted) {
@@ -144,13 +177,33 @@
     bus->Register("e", second);
     bus->PushEvent("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The first handler has by now unregistered second and registered late, and the next push
+    // goes by that.
+    EXPECT_EQ(bus->HandlerCount("e"), 2u);
+    calls.clear();
+    bus->PushEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(EventManagerTest, ReleaseForgetsEveryRegistration) {
     bus->Register("a", recorder("a"));
     bus->Register("b", recorder("b"));
+    // Both handlers are called before the release, so the silence after it is the release's doing.
+    bus->PushEvent("a");
+    bus->PushEvent("b");
+    ASSERT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+
     bus->Release();
+    EXPECT_EQ(bus->HandlerCount("a"), 0u);
+    EXPECT_EQ(bus->HandlerCount("b"), 0u);
     bus->PushEvent("a");
     bus->PushEvent("b");
     EXPECT_TRUE(calls.empty());
-}
+
+    // Only the registrations are gone: the bus takes new ones under a name used before.
+    bus->Register("a", recorder("again"));
+    bus->PushEvent("a");
+    EXPECT_EQ(calls, std::vector<std::string>{"again"});
+}
